The Optional tests cannot tell a copied value from a moved one. Counted only tracks how many objects are alive, and the stored text reads the same either way. If a move constructor or rvalue assignment quietly started copying, the checks would still pass, although avoiding such copies is why those overloads exist. The tests should pin down whether values are copied or moved when optionals are built from or assigned from other optionals and plain values, and that emplace does neither. They should also cover reading values out of rvalue optionals with operator* and getValueOr.

Counted exists to catch lifetime mistakes. Its constructors increment Live and its destructor decrements it, so a value that is built twice, destroyed twice or leaked changes the total. The copy constructor and the move constructor both do exactly `++Live`, however, and both assignment operators are defaulted and record nothing. Nothing in the helper says which of the two operations ran.

That matters because much of Optional's interface comes in pairs. There is a constructor from `const T &` and one from `T &&`, the same pair again for assignment, and the same split for whole optionals. The rvalue member of each pair differs from its sibling mainly by a `std::move`. If that `std::move` is lost, the code still compiles, the destination still holds the right text, and the program only becomes slower. For this class, that is the most likely regression to go unnoticed.

The constructor that takes `Optional &&` is a concrete example. It calls `emplace(std::move(O.Value))`. If it called `emplace(O.Value)` instead, FullMoved would still have a value, its text would still be "a", and Live would still be 3, because the moved-from object in FullCopy stays alive in both versions. The present checks accept both. With the new counters, the correct code gives one copy and two moves at that point, while the faulty code gives two copies and one move, so both new expectations fail.

The second example is assignment from an rvalue. FullMoved receives a temporary optional holding "b", and the value ends up in `operator=(T &&Y)`. With a full target, that operator does `Value = std::move(Y)`. If the `std::move` were dropped there, the text and Live would again be unchanged. Counting from the start of the test, the expected totals after emplace are two copies and four moves, and the faulty version would give three of each. This is why the assignment operators of Counted have to count as well as its constructors: when the target is full, no constructor of Counted runs for that step.

I therefore add two static counters, Copies and Moves, next to Live, and write the assignment operators out by hand. They still assign Text exactly as the defaulted ones do, and they leave Live alone, so the comment above them stays true. The counters are reset separately from Live, because Live has to return to 0 by itself as objects are destroyed, and resetting it would hide a leak. Each test that reads the new counters resets them first, so it does not depend on the order in which gtest runs the tests.

One alternative is to use a move-only type such as `std::unique_ptr`. It proves that a path compiles without a copy constructor, but a failure would be a build error, and it says nothing about how many moves happen or about the paths that are supposed to copy. Another is to check that the source string is empty after a move, but the standard leaves a moved-from `std::string` in an unspecified state. Counting in the existing helper avoids both problems and also lets the test show that emplace constructs the value in place. If emplace went through a named temporary, the text would still be "c", but Moves would rise above the expected total.

The existing test already runs through most of the combinations of optionals, so I add the counts there rather than repeat the setup. Plain values get their own test. A const lvalue is used to build one optional and is then assigned onto an empty one and onto a full one, which must give three copies and no moves. Then one rvalue is assigned onto a full optional and one onto an empty one, which must give two moves and no copies. Full and empty targets need separate steps because a full target assigns to Value, while an empty one goes through emplace.

The last test reads the value out of an rvalue optional. `*std::move(Full)` returns a `T &&`, so building a Counted from it costs exactly one move. It does not empty the optional: HasVal stays true and the optional still owns a moved-from object. That is easy to get wrong when using the class, so the test states it explicitly. I then refill Full with emplace, so that the following checks do not depend on the moved-from text.

getValueOr needs more care. On an lvalue it must leave the stored value alone, so I check that Full still reads "c" after the call. On an rvalue it must not copy, whether the value comes from the optional or from the fallback. I only require Copies to be 0 there and do not fix the number of moves, because how many the return takes depends on copy elision, which varies with the language version and compiler flags.

Optional itself needs no change. By my reading of the header, each of these counts follows from the code as it stands, since the rvalue paths already forward with `std::move` and self-assignment returns early. The existing checks on text, presence and Live all stay in place, so the lifetime coverage is the same as before.

@@ -16,22 +16,44 @@
   // Constructors add one and the destructor takes one away, so it must be back at 0 once every
   // holder has gone out of scope.
   static int Live;
+  // A stored value looks the same whether it was copied or moved there; these tell which it was.
+  // Construction and assignment both count.
+  static int Copies;
+  static int Moves;
+  static void resetTransfers() { Copies = Moves = 0; }
   std::string Text;
   explicit Counted(std::string T) : Text(std::move(T)) { ++Live; }
-  Counted(const Counted &O) : Text(O.Text) { ++Live; }
+  Counted(const Counted &O) : Text(O.Text) {
+    ++Live;
+    ++Copies;
+  }
   // A moved-from object still exists until its own destructor runs, so it goes on counting.
-  Counted(Counted &&O) : Text(std::move(O.Text)) { ++Live; }
+  Counted(Counted &&O) : Text(std::move(O.Text)) {
+    ++Live;
+    ++Moves;
+  }
   // Assignment neither creates nor destroys an object, so Live stays as it is.
-  Counted &operator=(const Counted &) = default;
-  Counted &operator=(Counted &&) = default;
+  Counted &operator=(const Counted &O) {
+    Text = O.Text;
+    ++Copies;
+    return *this;
+  }
+  Counted &operator=(Counted &&O) {
+    Text = std::move(O.Text);
+    ++Moves;
+    return *this;
+  }
   ~Counted() { --Live; }
   bool operator==(const Counted &O) const { return Text == O.Text; }
   bool operator<(const Counted &O) const { return Text < O.Text; }
 };
 int Counted::Live = 0;
+int Counted::Copies = 0;
+int Counted::Moves = 0;
 
 TEST(OptionalTest, CopiesMovesAndAssignmentsKeepOneLiveValueEach) {
   {
+    Counted::resetTransfers();
     Optional<Counted> Empty;
     Optional<Counted> Full(Counted("a"));
     // The temporary passed in is already destroyed; only the value stored in Full counts.
@@ -45,6 +67,9 @@
     EXPECT_TRUE(FullMoved.hasValue());
     EXPECT_EQ(FullMoved->Text, "a");
     EXPECT_EQ(Counted::Live, 3); // Full, FullCopy (moved from), FullMoved
+    // FullCopy was copied; Full and FullMoved were each moved into.
+    EXPECT_EQ(Counted::Copies, 1);
+    EXPECT_EQ(Counted::Moves, 2);
 
     // Empty onto full, full onto empty, full onto full, self.
     FullCopy = Empty;
@@ -61,6 +86,10 @@
 
     FullMoved.emplace("c");
     EXPECT_EQ(FullMoved->Text, "c");
+    // The assignments added one copy onto EmptyMoved, one move into the temporary holding "b" and
+    // one move on to FullMoved. Self-assignment and emplace add nothing.
+    EXPECT_EQ(Counted::Copies, 2);
+    EXPECT_EQ(Counted::Moves, 4);
     EmptyMoved = None;
     // The second clearing finds nothing to destroy; a repeated destructor call would pull Live
     // below 2.
@@ -76,6 +105,44 @@
     EXPECT_TRUE(Empty == None);
   }
   EXPECT_EQ(Counted::Live, 0);
+}
+
+TEST(OptionalTest, PlainValuesAreCopiedOrMovedOnce) {
+  const Counted A("a");
+  Counted::resetTransfers();
+  Optional<Counted> Built(A), Assigned;
+  Assigned = A; // onto empty
+  Assigned = A; // onto full
+  EXPECT_EQ(Counted::Copies, 3);
+  EXPECT_EQ(Counted::Moves, 0);
+
+  Counted::resetTransfers();
+  Built = Counted("b"); // onto full
+  Assigned = None;
+  Assigned = Counted("c"); // onto empty
+  EXPECT_EQ(Counted::Copies, 0);
+  EXPECT_EQ(Counted::Moves, 2);
+}
+
+TEST(OptionalTest, RvalueAccessMovesTheValueOut) {
+  Optional<Counted> Full(Counted("a"));
+  Counted::resetTransfers();
+  Counted Taken(*std::move(Full));
+  EXPECT_EQ(Taken.Text, "a");
+  EXPECT_EQ(Counted::Copies, 0);
+  EXPECT_EQ(Counted::Moves, 1);
+  // Moving the value out does not empty the optional; it still holds the moved-from object.
+  EXPECT_TRUE(Full.hasValue());
+
+  Full.emplace("c");
+  // Asking an lvalue leaves its value in place.
+  EXPECT_EQ(Full.getValueOr(Counted("d")).Text, "c");
+  EXPECT_EQ(Full->Text, "c");
+  // The number of moves on return depends on elision, so only copies are ruled out.
+  Counted::resetTransfers();
+  EXPECT_EQ(std::move(Full).getValueOr(Counted("d")).Text, "c");
+  EXPECT_EQ(Optional<Counted>().getValueOr(Counted("d")).Text, "d");
+  EXPECT_EQ(Counted::Copies, 0);
 }
 
 TEST(OptionalTest, TrivialValues) {
